The recording tests follow a voice message and a video note through to the other person, and they close the conversation mid-recording. They do not cover a person who changes their mind. Cover cancelling a running voice recording and retaking a video note draft. Each case should show that the unwanted recording's file is gone and that the next video note is the message the other person gets, with that note's own bytes. A recording sent against the person's wish is a serious failure, and the tests would not notice it today. The existing checks stay as strict as they are.

The opening comment states what these tests promise: what the microphone or camera recorded arrives at the other person, and closing the conversation mid-recording leaves no file behind. Both are about a recording that is either wanted or abandoned together with the whole conversation. Between them lies the everyday case, where the person stays in the conversation but does not want this particular recording.

The recorders offer that choice explicitly. `VoiceNoteRecorder` has `cancelAudioRecording()`, documented as ending the recording and sending nothing. `VideoNoteRecorder` has `retakeVideoNoteDraft()`, which forwards to `discardVideoNoteDraft()`. If cancelling took the same path as the second press of the voice button, the recording would go to the other person, and the promises in the opening comment would still hold. That is the gap I want to close.

The hard part is proving an absence. Checking that Bob's list is empty right after a cancel proves little, because an upload could still be under way, and a fixed sleep makes the test slow without making it certain. Instead I let Alice send a wanted recording afterwards and look at what Bob receives. An unwanted recording that had been sent would have started its upload first, so it would most probably arrive first and the comparison would find the wrong kind or the wrong bytes.

For the voice case, the wanted recording is a video note rather than a second voice message. The kinds then differ, so a leaked voice message is recognisable by its kind as well as by its content. It also avoids relying on how soon the voice recorder accepts a new start while it is still finishing a cancel. On the voice side, a video note is only held back while a voice recording is being prepared or running, and the test waits for `isActive()` to become false before it goes on.

The cancel case also looks at Alice's side. Once the recorder is idle and the file is gone, her own message list must still be empty. The path has to be read from the microphone while it is recording, and the test first checks that a file exists there. Without that first check, a wrong or empty path would make the later absence check pass for no reason.

For the retake I use two clips of different length, one second and two seconds, so their bytes differ. The first becomes a draft, and its file is compared with the first clip, which shows that the draft about to be rejected really holds the rejected take. After `retakeVideoNoteDraft()` the draft, its file and the panel must be gone. The second clip is then recorded and sent, and Bob's single message must carry the bytes of the two-second clip. If the recorder kept the old draft, the file fetched for Bob would be the one-second clip and the comparison would fail.

Switching clips between takes is safe because of how the in-memory camera works. A session copies the recorded bytes and the path when it is opened, so a change made between two recordings affects only the next one. Both takes write to the same camera path, and that does no harm, because the draft lives elsewhere under its own name.

Three cases now need the same camera, so the setup moves into a helper, `loadCamera`. It sets one front camera, the path `recorded.mp4` in the media folder, and the bytes of a given clip. These are the values that the video note test sets by hand today. The explanation of why the camera's path differs from the draft's moves with them. The helper returns the camera because that test still compares the arriving file with `camera.recordedBytes`.

The press and release of the video button are repeated as well, so they become `recordDraft`. It returns a `bool` based on `QTest::qWaitFor` instead of using `QTRY_VERIFY` inside. A failing `QTRY_VERIFY` returns only from the function it stands in, so a void helper would let the calling test carry on after a failure. With a `[[nodiscard]]` result inside `QVERIFY`, the calling test stops where it should. The price is that the failure message no longer says whether the start or the draft was missing, which I accept for a two-step helper.

The existing test loses no strictness through this. Today it waits for `isRecordingVideoNote()`, ends the recording and waits for `hasDraft()`. The helper waits for the same two conditions in the same order, and the default limit of `qWaitFor` is five seconds, like that of `QTRY_VERIFY`. It adds one condition, that the recorder is no longer busy. Take a moment when `hasDraft()` is true and `isBusy()` is still true: the present wait ends there, while the new one goes on until both have settled. The retake needs this, because a new press should meet a recorder at rest.

Both new cases have to fetch what Bob received. A small private member, `newestFile`, reads the attachments from the payload of row 0 and downloads the first one through the fixture's HTTP client. It has to be a member because it needs `m_fixture`. When the message carries no attachment it returns an empty array, which differs from any real clip, so the comparison fails cleanly instead of indexing into an empty list.

I use real generated clips even for the rejected take. Placeholder bytes would do as long as the program behaves, but if a rejected draft were sent by mistake, the service might refuse such bytes, and the mistake could then pass unnoticed. With a valid video the leak would have every chance to arrive and be seen. As in the present video note test, a missing ffmpeg gives an explicit message.

File removal after a cancel or a retake is checked with `QTRY_VERIFY`. Only closing the conversation has to clean up before the destructor returns; a cancel is a coroutine and may finish a little later. That the cancel deletes the file follows from its documented purpose of discarding the recording, although the deletion itself probably happens inside the recorder or the microphone layer.

I leave one neighbouring behaviour for another time: an interrupted press on the video button, which keeps the clip as a draft. It concerns keeping a recording, not rejecting one. The opening comment gains the new promise about cancelled recordings and rejected drafts, so it stays an accurate summary of what the tests hold the program to.

@@ -1,6 +1,7 @@
 // Voice messages and video notes recorded in a conversation against the service in-process:
 // what the microphone or the camera recorded arrives at the other person as a voice message or
-// a video note, and closing the conversation mid-recording leaves no file behind.
+// a video note, a cancelled recording or a rejected draft is not sent, and closing the
+// conversation mid-recording leaves no file behind.
 #include "ChatPerson.h"
 #include "TestHttpClient.h"
 #include "TestServer.h"
@@ -38,6 +39,28 @@
 // camera.
 InMemoryCamera& cameraOf(ChatPerson& person) {
     return static_cast<InMemoryCamera&>(person.context().camera());
+}
+
+// Gives the person one front camera that records the bytes of `clip`. An opened camera keeps what
+// it was opened with, so a call between two recordings changes only the second. The camera's own
+// path, in `folder`, differs from the draft's: the draft is expected directly in the temporary
+// folder under a video-note- name.
+InMemoryCamera& loadCamera(ChatPerson& person, const QDir& folder, const QString& clip) {
+    InMemoryCamera& camera = cameraOf(person);
+    camera.cameras = {{u"front"_s, u"Front"_s, true}};
+    camera.recordedPath = folder.filePath(u"recorded.mp4"_s);
+    camera.recordedBytes = fileBytes(clip);
+    return camera;
+}
+
+// Presses and releases the video button. True once the clip is a draft and the recorder is at
+// rest; false when the recording does not begin or the draft does not come in time.
+[[nodiscard]] bool recordDraft(VideoNoteRecorder& note) {
+    note.startInlineVideoNote();
+    if (!QTest::qWaitFor([&note] { return note.isRecordingVideoNote(); }))
+        return false;
+    note.endInlineVideoNote();
+    return QTest::qWaitFor([&note] { return note.hasDraft() && !note.isBusy(); });
 }
 
 } // namespace
@@ -119,22 +142,14 @@
         QTemporaryDir media;
         const QString clip = writeMp4(QDir(media.path()), u"clip.mp4"_s);
         QVERIFY2(!clip.isEmpty(), "ffmpeg could not make the test media");
-        InMemoryCamera& camera = cameraOf(*m_alice);
-        camera.cameras = {{u"front"_s, u"Front"_s, true}};
-        // The camera's own path differs from the draft's: the draft is expected directly in the
-        // temporary folder under a video-note- name, not at this path.
-        camera.recordedPath = QDir(media.path()).filePath(u"recorded.mp4"_s);
-        camera.recordedBytes = fileBytes(clip);
+        InMemoryCamera& camera = loadCamera(*m_alice, QDir(media.path()), clip);
         auto alice = m_alice->openJoined(m_room);
         auto bob = m_bob->openJoined(m_room);
         VideoNoteRecorder* note = alice->recorder()->videoNote();
 
-        note->startInlineVideoNote();
-        QTRY_VERIFY(note->isRecordingVideoNote());
         // Ending the recording makes a draft and sends nothing; the message leaves only with
         // sendVideoNoteDraft() below.
-        note->endInlineVideoNote();
-        QTRY_VERIFY(note->hasDraft());
+        QVERIFY(recordDraft(*note));
         // Kept as a string now, because the draft is gone from the recorder by the time its file
         // is looked for.
         const QString draft = note->draftUrl().toLocalFile();
@@ -154,6 +169,62 @@
         QVERIFY(!QFile::exists(draft));
     }
 
+    // The video note sent after the cancel shows that the voice message was not on its way: that
+    // one would have arrived first.
+    void cancelledVoiceRecordingIsNotSent() {
+        QTemporaryDir media;
+        const QString clip = writeMp4(QDir(media.path()), u"clip.mp4"_s);
+        QVERIFY2(!clip.isEmpty(), "ffmpeg could not make the test media");
+        loadCamera(*m_alice, QDir(media.path()), clip);
+        auto alice = m_alice->openJoined(m_room);
+        auto bob = m_bob->openJoined(m_room);
+        VoiceNoteRecorder* voice = alice->recorder()->voice();
+
+        voice->toggleAudioRecording();
+        QTRY_VERIFY(voice->isRecording());
+        const QString voicePath = m_alice->microphones().last()->path();
+        QVERIFY(QFile::exists(voicePath));
+        voice->cancelAudioRecording();
+        QTRY_VERIFY(!voice->isActive());
+        QTRY_VERIFY(!QFile::exists(voicePath));
+        QCOMPARE(alice->messages()->count(), 0);
+
+        VideoNoteRecorder* note = alice->recorder()->videoNote();
+        QVERIFY(recordDraft(*note));
+        note->sendVideoNoteDraft();
+        QTRY_COMPARE_WITH_TIMEOUT(bob->messages()->count(), 1, 10000);
+        QCOMPARE(bob->messages()->messageAtRow(0).kind, u"video_note"_s);
+        QCOMPARE(newestFile(*bob), fileBytes(clip));
+    }
+
+    // The two takes differ in length and so in bytes, which tells them apart on arrival.
+    void retakenVideoNoteReplacesTheFirstTake() {
+        QTemporaryDir media;
+        const QDir folder(media.path());
+        const QString first = writeMp4(folder, u"first.mp4"_s, 1);
+        const QString second = writeMp4(folder, u"second.mp4"_s, 2);
+        QVERIFY2(!first.isEmpty() && !second.isEmpty(), "ffmpeg could not make the test media");
+        loadCamera(*m_alice, folder, first);
+        auto alice = m_alice->openJoined(m_room);
+        auto bob = m_bob->openJoined(m_room);
+        VideoNoteRecorder* note = alice->recorder()->videoNote();
+
+        QVERIFY(recordDraft(*note));
+        const QString rejected = note->draftUrl().toLocalFile();
+        QCOMPARE(fileBytes(rejected), fileBytes(first));
+        note->retakeVideoNoteDraft();
+        QTRY_VERIFY(!note->hasDraft());
+        QTRY_VERIFY(!QFile::exists(rejected));
+        QVERIFY(!note->isPanelVisible());
+
+        loadCamera(*m_alice, folder, second);
+        QVERIFY(recordDraft(*note));
+        note->sendVideoNoteDraft();
+        QTRY_COMPARE_WITH_TIMEOUT(bob->messages()->count(), 1, 10000);
+        QCOMPARE(bob->messages()->messageAtRow(0).kind, u"video_note"_s);
+        QCOMPARE(newestFile(*bob), fileBytes(second));
+    }
+
     // Closing the conversation while each recording runs leaves no file and no device open.
     void closingMidRecordingLeavesNothing() {
         InMemoryCamera& camera = cameraOf(*m_alice);
@@ -182,6 +253,15 @@
     }
 
 private:
+    // The first file of the newest message, fetched from the service; empty when it has none.
+    QByteArray newestFile(ChatRoomController& room) {
+        const QList<MessageAttachment> arrived =
+            MessageAttachment::listFromPayload(room.messages()->messageAtRow(0).ciphertext);
+        if (arrived.isEmpty())
+            return {};
+        return m_fixture->http.get(arrived[0].urlText()).body;
+    }
+
     QTemporaryDir m_temporary;
     std::unique_ptr<TwoUserFixture> m_fixture;
     std::unique_ptr<ChatPerson> m_alice;
